The string table's tests only notice a text if someone copied its wording into them. The texts for sound-file failures, assistive technology and the preview have no copy, so one could go missing or lose a mark such as %2 and the tests would still pass. A newly added text also goes unnoticed.

Please make the tests fail when one of those texts is empty, when a text documented as taking arguments lacks a mark or has an extra one, and when the table gains a text the tests do not list. Cover argument filling for the copied texts and more plural counts too. Existing checks must stay.

The tests compare the string table with a second copy of its wording, kWords, and the comment above that copy admits the limit: a new text is covered only once it has a line there. Nothing enforces this, because the loop walks kWords and never asks the table what else it holds. A number that nobody copied is simply never looked up.

That gap is already real. The three IDS_CLIP_SOUND texts, the names that assistive technology reads, and the texts of the preview and its handles have no line in kWords. If IDS_PREVIEW_PLAY came back empty today, no test would fail, and the user would probably get a button without a label. If IDS_PREVIEW_PLAYED lost its %2, the length of the new file would silently disappear from the message.

The obvious remedy is to copy the missing wording into kWords as well. I don't want to do that from memory, since the comparison is byte for byte and a guessed word makes a false failure. Looking the words up and pasting them in would only prove that the paste worked. What I can state independently is what the header documents: which numbers exist, and which marks a caller may fill. So I check presence and marks for these texts, and leave exact wording to kWords, where a maintainer can still move an entry later.

This gives two lists besides kWords. kUnworded holds the numbers whose documentation mentions no mark, and the check for them is only that LoadResString gives something other than an empty text. I deliberately do not assert that they contain no marks, because the header's silence is weaker evidence than a documented mark.

kMarked holds the numbers with documented marks, each with its count. IDS_PREVIEW_FORMAT and IDS_ACC_PREVIEW_CUT take six, IDS_ACC_TIME_UNIT, IDS_PREVIEW_PLAYED and IDS_ACC_PREVIEW_VIEW take two, and the rest take one. For the handles, the header describes six names followed by six texts for the time each handle sets, and puts %1 on the time. I therefore put the names in kUnworded and the times in kMarked.

The mark check runs from %1 to %6 for every entry of kMarked and compares whether the mark is present with whether its number is within the count. That catches both directions. If IDS_PREVIEW_PLAYED held only %1, the step for %2 would find false where true is expected. If it gained a %3, the step for %3 would find true where false is expected. Six is enough because no documented text takes more.

Filling deserves a wider check too. At present arguments are passed to IDS_README_MISSING, IDS_TIME_TEXT and IDS_APP_NAME only. I want each copied text loaded with six recognisable arguments, "<1>" to "<6>", and compared with the copy filled by a small helper in the test. For IDS_TIME_TEXT the expected result becomes "<1> 分 <2> 秒 <3> ﾐﾘ秒", with the last three arguments dropped. For IDS_FINISHED it is the unchanged text, which extends to the other copied texts what the IDS_APP_NAME check already says about a surplus argument.

The initializer_list parameter shapes that helper. A list of that type cannot be built with a length chosen at run time, so passing exactly as many arguments as an entry has marks would need a switch over counts. Always passing six avoids that, and it relies on surplus arguments being dropped, which the IDS_APP_NAME check already pins for a text without a mark. FillMarks continues its search behind each inserted argument, and as the arguments contain no percent sign, a later pass cannot mistake one for a mark.

I also want one literal case for IDS_TIME_TEXT_NO_MINUTES, with "30" and "5" giving "30 秒 5 ﾐﾘ秒". The loop covers the same text generically, but this case shows in readable form that the shorter phrase numbers its marks from the seconds, whereas in IDS_TIME_TEXT the seconds are %2. Confusing the two is an easy mistake when either phrase is reworded.

The most useful part is the check in the opposite direction. It collects the numbers of kWords, kUnworded and kMarked, along with IDS_SHORTER_FILES, and then asks the table for every number from 0 to 999 that is not among them. Each must give an empty text. If someone added a text as 663 and forgot the tests, the present tests would all pass, while the new check would fail and name 663. The promise in the comment then no longer depends on anyone's memory.

The bound needs some care. The highest documented number is IDS_ACC_HANDLE_LENGTH, which counts up from 651 to 662, so 999 leaves room for further groups in the same numbering. A text numbered 1000 or more would escape the search, and the comment on the constant says that it must grow with the table. Asking for unassigned numbers is safe, because LoadResString is documented to return an empty text for a number the table lacks, and 100 is already tested that way.

IDS_SHORTER_FILES has to be named separately. Its forms are compared through LoadResPlural, and I don't want to assume what LoadResString returns for a text that counts. Treating it as listed means the search skips it whichever way that goes. The same collection step also reports a number that appears in two lists, so an entry moved into kWords cannot stay behind in kUnworded unnoticed.

For the plural forms, the present counts are 1, 0 and 4. A rule taken from another language could treat 21 or 101 as singular because they end in one, and all three present cases would still pass. Under the English rule 21 must give "21 new files are shorter than the new wave length, since their audio ends first:", so I add 2, 11, 21 and 101. I also ask LoadResPlural for IDS_README_MISSING: it has a %1 but does not count, and so should give an empty text just as IDS_FINISHED does.

The comments have to follow. The introduction describes three tests that share only one list, and the note above kWords says that the loop looks texts up without arguments. Both would become false. What remains to confirm by running the tests is that the table really follows its header for the numbers I list; if a text lacks a documented mark, that is probably a defect in the table and not in the expectation.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 // Checks the built-in wording of the string table against a second copy kept here, so a text
-// changed in one place fails until both agree. One test walks the copy and looks up each number
-// through LoadResString, the next covers numbers without a text and the filling of marks, and the
-// last covers the count forms of LoadResPlural. The tests share nothing but the constant list.
+// changed in one place fails until both agree. The first test walks the copy and looks up each
+// number through LoadResString, the second covers numbers without a text and the filling of marks.
+// Two more cover the texts whose words are not copied here: that they are there, and that they hold
+// their marks. The next finds texts of the table that no list here names, and the last covers the
+// count forms of LoadResPlural. The tests share nothing but the constant lists and the helpers.
 // They expect the untranslated texts, so they need a process in which no catalogue has been
 // chosen.
 struct SWords {
@@ -21,11 +24,11 @@
     const char* pszText;
 };
 
-// Marks such as %1 stand here unfilled, because the loop below looks the texts up without
-// arguments. Half-width kana, double spaces and the tab before Alt+F4 all count in the comparison.
-// The mail entry relies on SNIP_CONTACT being a string literal, since it is joined to the text
-// before it. A new text is covered only once it has a line here; the counted IDS_SHORTER_FILES has
-// its forms in the last test instead.
+// Marks such as %1 stand here unfilled: the loop below looks the texts up without arguments, then
+// with them, and fills the marks of the copy itself. Half-width kana, double spaces and the tab
+// before Alt+F4 all count in the comparison. The mail entry relies on SNIP_CONTACT being a string
+// literal, since it is joined to the text before it. A new text needs a line here, or at least in
+// kUnworded or kMarked; the counted IDS_SHORTER_FILES has its forms in the last test instead.
 const SWords kWords[] = {
     {IDS_ABOUTBOX, "ﾊﾞｰｼﾞｮﾝ情報(My Snipwright) (&A)..."},
     {IDS_ALREADY_RUNNING, "二重起動です。"},
@@ -110,6 +113,65 @@
     {IDS_CLIP_SOURCE_CHANGED, "The wave file changed while it was read: it came up short."},
 };
 
+// Texts whose words are not copied here and whose description in res/Strings.h names no mark.
+const int kUnworded[] = {
+    IDS_CLIP_SOUND_REFUSED, IDS_CLIP_SOUND_DAMAGED, IDS_CLIP_SOUND_WRITE,
+
+    IDS_ACC_SOURCE_LIST, IDS_ACC_PREFIX, IDS_ACC_SUFFIX, IDS_ACC_MINUTES, IDS_ACC_SECONDS,
+    IDS_ACC_MILLISECONDS, IDS_ACC_PROGRESS_LABEL, IDS_ACC_PROGRESS_BAR, IDS_ACC_PROGRESS_FRAME,
+    IDS_ACC_GUIDE_PICTURE, IDS_ACC_README_TEXT,
+
+    IDS_PREVIEW_MENU, IDS_PREVIEW_DLG_CAPTION, IDS_PREVIEW_PCM, IDS_PREVIEW_FLOAT, IDS_PREVIEW_MIX,
+    IDS_PREVIEW_FIRST_END, IDS_PREVIEW_LAST_END, IDS_ACC_PREVIEW_PICTURE, IDS_ACC_PREVIEW_BUSY,
+    IDS_ACC_PREVIEW_HEAD, IDS_ACC_PREVIEW_TAIL, IDS_PREVIEW_PLAY, IDS_PREVIEW_STOP,
+    IDS_PREVIEW_NO_OUTPUT, IDS_PREVIEW_NO_FORM, IDS_PREVIEW_SEGMENT, IDS_ACC_PREVIEW_SCROLL,
+    IDS_PREVIEW_OUTPUT_FAILED, IDS_PREVIEW_SOURCE_FAILED,
+
+    IDS_ACC_HANDLE_SEGMENT_START, IDS_ACC_HANDLE_HEAD_BLANK_END, IDS_ACC_HANDLE_FADE_IN_END,
+    IDS_ACC_HANDLE_FADE_OUT_START, IDS_ACC_HANDLE_TAIL_BLANK_START, IDS_ACC_HANDLE_SEGMENT_END,
+};
+
+// Texts whose words are not copied here either, with the number of marks res/Strings.h gives them.
+const struct SMarks {
+    int nId;
+    int nMarks;
+} kMarked[] = {
+    {IDS_ACC_TIME_UNIT, 2},
+    {IDS_PREVIEW_CAPTION, 1},
+    {IDS_PREVIEW_FORMAT, 6},
+    {IDS_ACC_PREVIEW_CUT, 6},
+    {IDS_PREVIEW_PLAYED, 2},
+    {IDS_ACC_PREVIEW_VIEW, 2},
+    {IDS_PREVIEW_NO_MODULE, 1},
+    {IDS_ACC_HANDLE_FROM, 1},
+    {IDS_ACC_HANDLE_HEAD_BLANK, 1},
+    {IDS_ACC_HANDLE_FADE_IN, 1},
+    {IDS_ACC_HANDLE_FADE_OUT, 1},
+    {IDS_ACC_HANDLE_TAIL_BLANK, 1},
+    {IDS_ACC_HANDLE_LENGTH, 1},
+};
+
+// The most marks a text has.
+const int kMaxMarks = 6;
+// Where the search for unlisted texts ends; it has to grow if the table ever numbers beyond it.
+const int kLastNumber = 999;
+
+std::string MarkOf(int nMark) { return "%" + std::to_string(nMark); }
+
+// The program's filling, with an argument for each of the kMaxMarks marks.
+std::string LoadFilled(int nId) { return LoadResString(nId, {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>"}); }
+
+// The same filling done here, on a text given with its marks.
+std::string FillMarks(std::string text) {
+    for (int nMark = 1; nMark <= kMaxMarks; ++nMark) {
+        const std::string mark = MarkOf(nMark);
+        const std::string argument = "<" + std::to_string(nMark) + ">";
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + argument.size()))
+            text.replace(at, mark.size(), argument);
+    }
+    return text;
+}
+
 TEST(StringTable, HoldsTheProgramsWordsByteForByte) {
     std::set<int> seen;
     for (const SWords& w : kWords) {
@@ -118,6 +180,7 @@
         // on, and one run reports each mismatch.
         EXPECT_TRUE(seen.insert(w.nId).second) << "two entries for " << w.nId;
         EXPECT_EQ(LoadResString(w.nId), w.pszText) << w.nId;
+        EXPECT_EQ(LoadFilled(w.nId), FillMarks(w.pszText)) << w.nId << " with arguments";
     }
 }
 
@@ -126,11 +189,44 @@
     // 100 has to stay unassigned: giving it to a text would break this check.
     EXPECT_EQ(LoadResString(100), "") << "a number the table lacks";
     EXPECT_EQ(LoadResString(IDS_README_MISSING, {"readmesnw.txt"}), "readmesnw.txtが プログラムと同じフォルダにありません。");
+    // Without minutes the seconds are %1, not %2.
+    EXPECT_EQ(LoadResString(IDS_TIME_TEXT_NO_MINUTES, {"30", "5"}), "30 秒 5 ﾐﾘ秒");
     // Arguments go by the number of the mark: "1" fills %1, "30" fills %2 and "0" fills %3, a zero
     // being written out like any other value.
     EXPECT_EQ(LoadResString(IDS_TIME_TEXT, {"1", "30", "0"}), "1 分 30 秒 0 ﾐﾘ秒");
     // The surplus argument is dropped, not appended.
     EXPECT_EQ(LoadResString(IDS_APP_NAME, {"x"}), "My Snipwright") << "a text without a mark";
+}
+
+TEST(StringTable, ATextWithoutACopyHereIsStillThere) {
+    for (int nId : kUnworded)
+        EXPECT_NE(LoadResString(nId), "") << nId;
+}
+
+// A lost mark would drop its argument unseen, and a mark too many would reach the user as it is.
+TEST(StringTable, ATextHoldsTheMarksItIsDescribedWith) {
+    for (const SMarks& m : kMarked) {
+        const std::string text = LoadResString(m.nId);
+        for (int nMark = 1; nMark <= kMaxMarks; ++nMark)
+            EXPECT_EQ(text.find(MarkOf(nMark)) != std::string::npos, nMark <= m.nMarks)
+                << m.nId << ", " << MarkOf(nMark) << " in: " << text;
+        EXPECT_EQ(LoadFilled(m.nId), FillMarks(text)) << m.nId;
+    }
+}
+
+TEST(StringTable, HoldsNoTextThatIsNotListedHere) {
+    std::set<int> listed = {IDS_SHORTER_FILES};
+    for (const SWords& w : kWords)
+        listed.insert(w.nId);
+    for (int nId : kUnworded)
+        EXPECT_TRUE(listed.insert(nId).second) << "listed twice: " << nId;
+    for (const SMarks& m : kMarked)
+        EXPECT_TRUE(listed.insert(m.nId).second) << "listed twice: " << m.nId;
+    for (int nId = 0; nId <= kLastNumber; ++nId) {
+        if (listed.count(nId) == 0) {
+            EXPECT_EQ(LoadResString(nId), "") << "no line here for " << nId;
+        }
+    }
 }
 
 // Without a catalogue a count of one takes the singular, any other the plural.
@@ -143,13 +239,19 @@
     } kCases[] = {
         {1, "1 new file is shorter than the new wave length, since its audio ends first:"},
         {0, "0 new files are shorter than the new wave length, since their audio ends first:"},
+        {2, "2 new files are shorter than the new wave length, since their audio ends first:"},
         {4, "4 new files are shorter than the new wave length, since their audio ends first:"},
+        // Other languages may count these by their last digit; here only 1 itself is singular.
+        {11, "11 new files are shorter than the new wave length, since their audio ends first:"},
+        {21, "21 new files are shorter than the new wave length, since their audio ends first:"},
+        {101, "101 new files are shorter than the new wave length, since their audio ends first:"},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(LoadResPlural(IDS_SHORTER_FILES, c.n), c.pszText) << c.n;
     // LoadResString does have a text for this number, but the plural lookup answers with an empty
     // string instead of falling back to it.
     EXPECT_EQ(LoadResPlural(IDS_FINISHED, 2), "") << "a text that does not count";
+    EXPECT_EQ(LoadResPlural(IDS_README_MISSING, 2), "") << "a text whose mark is no count";
 }
 
 }  // namespace
